Several synthesized sounds stop while they are still audible. The kick drum in the battle loop, the bow string, the cannon, the coin and the exploding skeleton are cut at a few percent of their starting level, so the waveform drops straight to silence and can be heard as a click. Melodic notes already avoid this. These five should end just as cleanly, with the low booms easing out gently enough to suit their pitch. Lengths and character should stay the same. The rendered endings will differ, so the committed WAV files for these sounds need rendering again.

The sounds here decay exponentially, and an exponential never reaches zero on its own. Whatever level is left when the sample loop ends becomes a step down to silence, and a step is heard as a click. The `note` helper already knows this. It multiplies its envelope by a factor that falls over the last 10 ms, and its comment says the purpose is that a note cut off before it has decayed does not click. The kick and several of the effects have no such factor.

The kick is the clearest case, because it sits in the same battle mix as notes that do fade. Its level follows `std::exp(-t * 18)`, and it lasts 0.18 s, so at the end the exponent is about -3.24 and roughly 3.9% of the level remains. With a gain of 0.9, the sine can still swing to about 0.035 when the loop stops. With the fade, the last of its 2880 samples at 16 kHz is also scaled by 1/160, which brings that swing down to about 0.0002.

The one-shot effects have the same fault at the end of their buffers. The coin's shared envelope is `std::exp(-t * 16)`, which after 0.22 s is still about 0.03. The cannon's rumble uses `std::exp(-t * 5)`, which leaves about 4% at 0.65 s, and its thump is still at about 2%. The blast's boom and roar stand at about 1.7% and 4% after 0.9 s. The arrow's whoosh returns to zero by itself at 0.3 s, but the envelope on the string is still near 2.7% there.

The simplest repair is to take the rule that `note` already applies and make it available to the others. I move the calculation into `release`, which returns 1 until the fade begins and then falls in a straight line. `note` and `kick` multiply it into their envelopes sample by sample. For `note` the arithmetic stays the same: the envelope times the same 10 ms factor, converted to float after the multiplication. A melodic note therefore comes out as it does today.

The effects write their samples directly into the buffer, and some of them add several parts together. Putting the factor into each part separately would be easy to get wrong, most of all in the blast, where the boom, roar, crack and debris are summed in one line. I prefer to fade the finished mix in one pass just before `finish`, which is what `fadeOut` does. It visits only the samples inside the fade window and leaves everything before that window untouched.

Putting the fade inside `finish` would need fewer calls, but it is the wrong place. The music loops are rendered to be repeated, so fading their ends would put an audible dip at every repeat. Sounds built from notes also fade already, and a second fade on top would change them for no benefit. Each generator that stops too early should ask for the fade itself.

Two other remedies are a longer buffer or a faster decay. To bring the coin's envelope down to a thousandth by decay alone, `std::exp(-t * 16)` needs about 0.43 s, nearly twice the present length. That makes the file larger and keeps the sound playing for longer in the game. A steeper decay would change how the coin rings from its first moment. A short fade touches only the end, so the length and the character both survive.

One fade length does not suit all of them. Ten milliseconds covers about 26 cycles of a partial at 2637 Hz, which is ample for the coin, and a little over two cycles of a 220 Hz string. The cannon and the blast end on waves near 38 and 30 Hz, where one cycle takes about 26 and 33 ms. A 10 ms fade would be shorter than half a cycle there and would still act as a small bump. I give those two 80 ms, which is more than two cycles in both cases.

The numbers work out as follows at 22050 Hz. For the coin the window is 220.5 samples, so the last sample is multiplied by about 0.0045, and an envelope of 0.03 shrinks to about 0.00013. For the cannon the window is 1764 samples, so a rumble envelope of 0.039 at the last sample falls to about 0.00002. Under the present lines both values go into the output at full size, and silence follows immediately.

The edges of the window need some care. `release` reads `n - i`, so the last sample has a gain of one over the window length rather than exactly zero, which is how `note` already behaves. If the window is not a whole number of samples, `fadeOut` starts at the first sample whose gain is below 1, so there is no jump on entry. `std::max(0L, ...)` keeps the start inside the buffer if someone asks for a fade longer than the sound.

`finish` scales to the loudest sample, so a fade that reached that sample would raise the level of everything else. In these effects the loudest point is probably close to the start, well before the last 80 ms, and the earlier samples should therefore come out as before. In the battle loop a mix peak could in theory fall inside a kick's last 10 ms, but that is unlikely, because the kick is nearly gone by then.

The rendered results do change for the battle loop, arrow, cannon, coin and blast. The WAV files committed under content/sounds are meant to be checked against a fresh render, so those five have to be rendered again together with this change. How strictly `SoundsTest.cpp` compares them still has to be checked. A useful new test would render the four effects and assert that the final sample is within a few units of zero, and that their sample counts are unchanged.

@@ -84,7 +84,29 @@
     return 0.0f;
 }
 
-// A note with a short attack and an exponential decay.
+// How long a sound takes to fade out at its end, in seconds.
+constexpr double kRelease = 0.01;
+// The booms end on waves near 30 and 38 Hz, about 30 ms per cycle, so 10 ms would still be a bump.
+constexpr double kBoomRelease = 0.08;
+
+// The gain of sample i in a sound of n samples: 1 until the last `seconds`, then a straight line
+// towards zero, 160 samples long for 10 ms at 16 kHz. Without it a sound cut off before it has
+// decayed would jump to silence and click.
+double release(long i, long n, int rate, double seconds) {
+    return std::min(1.0, static_cast<double>(n - i) / (seconds * rate));
+}
+
+// Fades the end of a one-shot effect whose parts are already mixed. Not for loops, where the dip
+// would be heard at every repeat. The fade should stay clear of the loudest sample, because finish
+// scales everything else to it.
+void fadeOut(Buffer& b, double seconds) {
+    const long n = static_cast<long>(b.v.size());
+    const long first = std::max(0L, n - static_cast<long>(seconds * b.rate));
+    for (long i = first; i < n; ++i)
+        b.v[static_cast<size_t>(i)] *= static_cast<float>(release(i, n, b.rate, seconds));
+}
+
+// A note with a short attack, an exponential decay and a short release.
 void note(Buffer& b, double start, double length, double freq, Wave w, float gain, double decay) {
     long s0 = static_cast<long>(start * b.rate);
     long n = static_cast<long>(length * b.rate);
@@ -92,10 +114,8 @@
     for (long i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / b.rate;
         double env = std::min(1.0, i / attack) * std::exp(-t * decay);
-        // Fades the last 10 ms towards zero, 160 samples at 16 kHz, so a note cut off before it
-        // has decayed does not click.
-        double release = std::min(1.0, static_cast<double>(n - i) / (0.01 * b.rate));
-        b.add(s0 + i, gain * static_cast<float>(env * release) * osc(w, freq * t));
+        env *= release(i, n, b.rate, kRelease);
+        b.add(s0 + i, gain * static_cast<float>(env) * osc(w, freq * t));
     }
 }
 
@@ -109,7 +129,9 @@
         // Phase is summed step by step because the pitch falls from 160 Hz towards 50; f * t would
         // misplace the sweep.
         phase += f / b.rate;
-        b.add(s0 + i, gain * static_cast<float>(std::exp(-t * 18) * std::sin(2 * kPi * phase)));
+        // The decay alone leaves about 4% of the level after 0.18 s, too much to stop on.
+        double env = std::exp(-t * 18) * release(i, n, b.rate, kRelease);
+        b.add(s0 + i, gain * static_cast<float>(env * std::sin(2 * kPi * phase)));
     }
 }
 
@@ -233,6 +255,9 @@
         double whoosh = std::sin(kPi * std::min(1.0, t / 0.3));
         b.v[i] = 0.7f * s * static_cast<float>(std::exp(-t * 12)) + 0.35f * static_cast<float>(whoosh) * lp;
     }
+    // The whoosh closes by itself at 0.3 s, but the envelope on the 220 Hz string is still at
+    // about 2.7% there.
+    fadeOut(b, kRelease);
     return b.finish();
 }
 
@@ -254,6 +279,8 @@
         float crack = static_cast<float>(std::exp(-t * 50)) * rng.next() * 0.4f;
         b.v[i] = thump + 2.5f * static_cast<float>(std::exp(-t * 5)) * lp2 + crack;
     }
+    // At 0.65 s the thump is still at about 2% of its starting level and the rumble at 4%.
+    fadeOut(b, kBoomRelease);
     return b.finish(0.9f);
 }
 
@@ -268,6 +295,8 @@
                       0.15 * std::exp(-t * 25) * std::sin(2 * kPi * 5274 * t);
         b.v[i] = static_cast<float>(std::exp(-t * 16) * ring);
     }
+    // At 0.22 s the lowest partial still rings at about 3% of its starting level.
+    fadeOut(b, kRelease);
     return b.finish(0.8f);
 }
 
@@ -314,6 +343,9 @@
         float debris = (rng.next() > 0.985f ? 1.0f : 0.0f) * hp * static_cast<float>(std::exp(-t * 3)) * 0.6f;
         b.v[i] = boom + roar + crack + debris;
     }
+    // At 0.9 s the boom is still at about 1.7% of its starting level and the roar at 4%. Fading
+    // the mix also takes any late debris click down with them.
+    fadeOut(b, kBoomRelease);
     return b.finish(0.9f);
 }
 
